The content security policy only recognises an inline script whose opening tag is exactly `<script>`. A page that writes `<script type="module">`, an import map, or a script with an id or data attribute gets no hash for it, so the browser refuses to run it. Inline scripts whose lower-case opening tag carries attributes should be hashed like plain ones. Scripts with a `src` and data blocks such as JSON should contribute nothing, even when their text contains `<script>`. The policy for documents with only plain script tags must stay as it is.

`content_security_policy` finds scripts by searching the document for the literal text `<script>`, and then hashes everything up to the next `</script>`. The comment above the function admits the limit: a tag with attributes gets no hash. Since the policy admits scripts by hash, a script without one is simply refused by the browser. The header promises that the policy lets in exactly the inline scripts of the assembled document, and that holds only while every template keeps to the bare tag.

The first case that matters is a module. For a document that holds only `<script type="module">go()</script>`, the search for `<script>` finds nothing, `sources` stays empty and the source list is `'none'`. The page is assembled without complaint, and the script never runs. What I want for this input is one source, the SHA-256 of the four bytes `go()`, which is the same source that `<script>go()</script>` gives today.

The literal search has a second consequence, in the other direction. With `<script type="application/json">{"a":"<script>"}</script>`, the outer tag is overlooked but the `<script>` inside the JSON string matches. The code then hashes the two characters `"}`, which are no script at all. Once the outer tag is understood, its whole text is passed over as a data block, and this document correctly gives `'none'`.

The smallest idea would be to search for `<script` and take the next `>` as the end of the tag. That is wrong as soon as a quoted value contains that character. For `<script data-note="a > b">run()</script>` the hashed text would begin with ` b">`, while the browser hashes `run()`. The result would be a source that matches nothing, which is harder to diagnose than a missing one. So the attributes have to be read properly, with their quotes respected.

A regular expression could cope with the quotes, but it would be hard to read, and it would still have to extract `src` and `type`. Allowing all inline scripts with `'unsafe-inline'` would abandon what the policy is for. I therefore prefer a small reader, `read_script_tag`, which starts just past `<script` and walks the attributes until the closing `>`. It returns a `ScriptTag` with the position where the text begins, whether there is a `src`, and the value of `type`.

The reader accepts the three forms of value that HTML allows: double-quoted, single-quoted and unquoted. It also accepts an attribute with no value, such as `defer`, and white space around the equals sign. Each attribute name is at least one character long, because the search for its end begins one position further on. The loop therefore always advances, even on odd input such as a stray `=`.

Not every script element should contribute a hash. When a `src` is present the browser ignores the text between the tags, so hashing it would add a useless source. A data block is not executed either. `runs_inline` makes that decision: no `src`, and a type that is absent, empty, one of the two common JavaScript types, `module` or `importmap`. An import map is not run in the strict sense, but the browser applies it only if the policy admits it, so it belongs with the others.

Searching for the shorter `<script` also matches longer names, for example an element called `<script-list>`. The character after the name must therefore be white space, `/` or `>`; otherwise the search just continues from there. Closing tags are not a concern, since `</script>` does not contain `<script`.

The loop has to move past an element whether or not it is hashed. At present `at` is advanced at the bottom of the body, which a `continue` for a skipped element would bypass, so the search would then look inside that element's text. I set `at` as soon as the closing tag is known, before the check on `runs_inline`. Then the JSON example is skipped whole, and the advance at the bottom is no longer needed. A tag that is never closed stops the scan, in the same way as a missing `</script>` does now.

For documents with only plain tags nothing moves. The reader sees `>` at once, so the text starts directly after it, exactly where `at + open.size()` puts it today. The type is empty and there is no `src`, so the text is hashed, and sources with the same text are still listed once. The comment above the function has to change, because its sentence about plain tags becomes false. I also state there that tag names, attribute names and types are matched in lower case, which continues the present lower-case search.

One thing remains to be checked in the page files. The scan does not know about HTML or CSS comments, so a comment that mentions a script tag with attributes would now be taken for the start of a script, just as a mention of the plain tag already is. Probably no template or stylesheet contains such a mention, but a quick search of them settles the matter.

The tests already call `build_page_html` with templates of their own, so new cases fit there. One should pin that a module and a plain script with the same text give the same source. Others should cover a `>` inside a quoted value, a script with `src`, and the JSON block that contains `<script>`, where the last two expect `'none'` if nothing else is on the page. A data block followed by a plain script is also worth a case, because it shows that the scan resumes at the right place.

@@ -9,30 +9,99 @@
 #include "core/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <vector>
 
 namespace webview {
 namespace {
 
 constexpr std::string_view csp_placeholder = "{{csp}}";
+constexpr std::string_view html_space = " \t\n\f\r";
+
+// What the policy needs to know of one opening script tag.
+struct ScriptTag {
+    std::size_t text_at = 0; // just past the tag's ">"
+    bool has_src = false;
+    std::string_view type; // empty when the attribute is absent
+};
+
+// Reads the attributes from `at`, just past "<script". A ">" inside a quoted value does not end
+// the tag. Gives none when the document ends before the tag does.
+std::optional<ScriptTag> read_script_tag(std::string_view document, std::size_t at) {
+    ScriptTag tag;
+    while ((at = document.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        if (document[at] == '>') {
+            tag.text_at = at + 1;
+            return tag;
+        }
+        const std::size_t name_end = document.find_first_of(" \t\n\f\r/>=", at + 1);
+        const std::string_view name = document.substr(at, name_end - at);
+        std::string_view value;
+        at = document.find_first_not_of(html_space, name_end);
+        if (at != std::string_view::npos && document[at] == '=') {
+            at = document.find_first_not_of(html_space, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const bool quoted = document[at] == '"' || document[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? document.find(document[at], start)
+                                           : document.find_first_of(" \t\n\f\r>", start);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            value = document.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        if (name == "src") {
+            tag.has_src = true;
+        } else if (name == "type") {
+            tag.type = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the browser runs or applies the text between the tags. It ignores that text beside a
+// src, and any other type, such as JSON, makes the element a mere data block.
+bool runs_inline(const ScriptTag& tag) {
+    constexpr std::array<std::string_view, 5> types = {
+        "", "text/javascript", "application/javascript", "module", "importmap"};
+    return !tag.has_src && std::ranges::find(types, tag.type) != types.end();
+}
 
 } // namespace
 
 // Hashes the exact bytes between each pair of tags, white space included, because the browser
-// compares the same bytes. Only a plain "<script>" is found; a tag with attributes gets no hash.
-// Without scripts the source list is 'none'.
+// compares the same bytes. The opening tag may carry attributes; a script with a src and a data
+// block get no hash. Tag names, attribute names and types are matched in lower case.
+// Without inline scripts the source list is 'none'.
 std::string content_security_policy(std::string_view document) {
-    constexpr std::string_view open = "<script>";
+    constexpr std::string_view open = "<script";
     constexpr std::string_view close = "</script>";
     std::vector<std::string> sources;
     for (std::size_t at = document.find(open); at != std::string_view::npos;
          at = document.find(open, at)) {
-        const std::size_t start = at + open.size();
+        at += open.size();
+        if (document.find_first_of(" \t\n\f\r/>", at) != at) {
+            continue; // a longer name that only begins like a script tag
+        }
+        const std::optional<ScriptTag> tag = read_script_tag(document, at);
+        if (!tag) {
+            break;
+        }
+        const std::size_t start = tag->text_at;
         const std::size_t end = document.find(close, start);
         if (end == std::string_view::npos) {
             break;
+        }
+        // Moves on before the check, so the text of a skipped element is not searched either.
+        at = end + close.size();
+        if (!runs_inline(*tag)) {
+            continue;
         }
         std::string source = fmt::format(
             "'sha256-{}'", base64::encode(sha256_bytes(document.substr(start, end - start))));
@@ -40,7 +109,6 @@
         if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
             sources.push_back(std::move(source));
         }
-        at = end + close.size();
     }
     // Our own pages only: no connections, frames, forms, plug-ins or base change; pictures
     // from anywhere on the web (page data shows site images).
